The worker gets the chunk listing from one call, `pngchunk_list`, which returns only after every chunk's data has been read and its CRC computed. On a large file the worker can do nothing else meanwhile: it cannot drop the listing for a newly chosen file, or say how far it has come inside one huge chunk.

Let the worker take the listing in steps of about a given number of bytes, through `pngchunk_list_begin`, `pngchunk_list_step` and `pngchunk_list_reached`. Opening a file drops a stepped listing. `pngchunk_list` must keep sending exactly what it sends today.

`pngchunk_list` does the whole listing in one call. It starts the walk, then for each chunk it reads the meaning, sends the image header if the first chunk is one, runs the CRC over all the data, compares it with the stored CRC and calls `js_chunk`. Only when the walk has stopped or a read has failed does it send `js_list_end` and return.

The cost of that call grows with the file, because every data byte passes through `crc32_update`. A JavaScript worker handles no message while a WebAssembly call is running, so a worker inside `pngchunk_list` cannot learn that the user has picked another file or wants to stop. `js_chunk` does go out along the way, but only after a chunk's data is finished. A PNG with one IDAT of several hundred megabytes therefore gives no sign of progress through nearly the whole call.

The cause is that all the state of the listing lives in local variables: `walk`, `chunk`, `context`, `meaning` and `crc`. Returning early would lose them. So I move that state into a `Listing` struct that outlives a call, add a flag for a listing that is under way, a flag for a chunk that is begun but not yet sent, and a count of the data bytes already in the CRC.

The header of the chunk walk offers `resume_walk`, which continues from an offset and an index, and I consider having the worker pass those two numbers back. That only resumes between chunks, so a single huge chunk would still hold the worker for its whole length. It would also lose the `MeaningContext`, which `read_chunk_meaning` updates from IHDR and PLTE and needs for later chunks such as tRNS. Keeping the `ChunkWalk` itself together with the context avoids both problems.

A limit counted in chunks has the same weakness, because chunks differ so much in size. A limit in bytes bounds the work of a step well, with one trap: a file may hold a very long run of empty chunks, and if only data bytes counted, one step would go through all of them. Each chunk that is sent therefore also costs `kChunkOverhead`, the 12 bytes of length, type and CRC around the data.

Every step has to make progress, or a worker that loops until the answer is 0 would hang. `pngchunk_list_step` treats any `most` below 1 as 1. With at least one byte to spend, a step takes a data byte, finishes a chunk or reaches the end. The comparison `most >= 1` is also false for NaN, so that value becomes 1 as well and is never converted to an integer.

Some work must happen once per chunk, not once per step: computing the meaning, sending the image header and starting the CRC with the type bytes. I put these in `begin_listed_chunk`, which runs only when the walk has just moved to a new chunk. If it ran on every step, the page would get `js_image_header` twice for an IHDR split across two steps, and the CRC would start again in the middle of the data. The order inside stays as it is, with the meaning first, then the image header, then the data.

The data goes through `take_listed_data`, which reads from where the last step left off and subtracts what it took from the budget. `read_range` serves bytes already in `g_window` and otherwise reads a whole window from the requested offset, so small steps do not turn into small reads of the file. Other calls between two steps may move the window, which does no harm, since each read checks whether its offset lies inside the window.

What must not change under a listing is the file itself. The walk holds a `ChunkSource` with the size of the file it was started on, so continuing after `pngchunk_open` would mix an old size and old offsets with new bytes. `pngchunk_open` therefore resets `g_listing`, and a step after that returns 0 and sends nothing. A worker that cancels for a new file needs no separate call for it.

For progress I add `pngchunk_list_reached`, which gives the file offset the listing has come to. Inside a chunk that is the chunk's offset plus `kDataOffset` plus the bytes taken; otherwise it is `walk.next`. Once the listing has ended, `in_chunk` is cleared, so the answer equals the stop offset that `js_list_end` carried, also after a read failure. For a file that is not a PNG, the reset `Listing` gives 0, which again matches the 0 sent as the stop.

`pngchunk_list` stays, because the worker calls it today. It now begins a listing and steps until the answer is 0, with the file's size as the budget. The chunks and their overhead never add up to more than the size less the 8-byte signature, so one step is enough, but the loop does not depend on that. Sharing the code means the two ways of listing cannot drift apart. The one side effect is that calling `pngchunk_list` replaces a stepped listing in progress, just as `pngchunk_list_begin` does.

Take a file with the signature, an IHDR, one IDAT of 3,000,000 data bytes and an IEND: 3,000,057 bytes in all. Today a single call sends the image header, three chunks and the end before it returns. With steps of 1,048,576 bytes, the first step sends the image header and the IHDR, which cost 13 + 12 bytes, takes 1,048,551 bytes of the IDAT and returns 1; `pngchunk_list_reached` then gives 1,048,592. The second step takes another 1,048,576 bytes and sends nothing. The third takes the last 902,873, sends the IDAT and the IEND, sends the end with stop 3,000,057 and returns 0.

With a very small budget the split falls elsewhere. At 12 bytes per step, the first step takes 12 of the IHDR's 13 data bytes after sending the image header. The second takes the last byte and sends the chunk. An empty IEND right after it uses up the whole third step, which still returns 1, and the fourth finds no further chunk and sends the end. So an answer of 1 means only that the end has not been sent yet, and the comment on the call says when it is sent.

A test should record the callbacks of `pngchunk_list` and compare them with those of stepped listings of the same file, with budgets of 1, 12, one window and more than the file. The files should include one with a wrong CRC, one with bytes after the last whole chunk, one that is not a PNG, and one whose read fails inside a chunk's data. It should also pin down that `pngchunk_open` in the middle of a listing makes the next step return 0 without any callback, and that `pngchunk_list_reached` never goes backwards from one step to the next.

@@ -6,6 +6,11 @@
 // text. Every PNG rule, and every message the command line shares with the
 // page, comes from png/ and the message catalogue: the worker only passes
 // things on.
+//
+// The listing can be had in one call or in steps of a bounded size
+// (pngchunk_list_begin, pngchunk_list_step), between which the worker is free
+// to hear from the page: to show how far it is, or to leave it for another
+// file.
 //
 // Messages are worded in both languages at once, English and Japanese from
 // the catalogue of pngchunk-cli (po/ja.po), so the page can switch language
@@ -76,6 +81,65 @@
            (is_safe_to_copy(type) ? 8 : 0);
 }
 
+// The listing in hand: all that must outlive a step, which may stop between
+// two chunks or inside the data of one.
+struct Listing {
+    bool going = false;       // begun, and its end not sent yet
+    ChunkWalk walk{};
+    MeaningContext context;
+    bool in_chunk = false;    // `chunk` is begun and not sent yet
+    WalkChunk chunk{};
+    std::string meaning;      // what the chunk says
+    std::uint32_t crc = 0;    // over its type and the data taken so far
+    std::uint32_t taken = 0;  // bytes of its data taken so far
+};
+
+Listing g_listing;
+
+// Begins the chunk the walk has just reached: what it says, and the image
+// header, sent when the first chunk is one. Once per chunk, however many
+// steps its data takes.
+void begin_listed_chunk(Listing& listing)
+{
+    const WalkChunk& chunk = listing.chunk;
+    const std::uint64_t data = chunk.offset + kDataOffset;
+    listing.in_chunk = true;
+    listing.crc = crc32_update(0, chunk.type, kTypeSize);
+    listing.taken = 0;
+    // What the chunk says, as list -v says it, from its first bytes.
+    listing.meaning.clear();
+    if (chunk_has_meaning(chunk.type)) {
+        const std::size_t held = chunk.length < kMeaningBytes ? chunk.length : kMeaningBytes;
+        const std::uint8_t* bytes = window_bytes(g_window, data, held);
+        if (bytes != nullptr || held == 0)
+            listing.meaning = meaning_text(read_chunk_meaning(chunk.type, bytes, held, chunk.length, listing.context));
+    }
+    if (chunk.index == 0 && same_type(chunk.type, "IHDR") && chunk.length == kImageHeaderLength) {
+        const std::uint8_t* fields = window_bytes(g_window, data, kImageHeaderLength);
+        if (fields != nullptr) {
+            const ImageHeader header = read_image_header(fields);
+            js_image_header(header.width, header.height, header.bit_depth, header.colour_type, header.compression,
+                            header.filter, header.interlace);
+        }
+    }
+}
+
+// Takes the chunk's next data bytes into its CRC, at most `budget` of them,
+// and lowers `budget` by their number. False when the file could not be read.
+bool take_listed_data(Listing& listing, std::uint64_t& budget)
+{
+    const std::uint32_t rest = listing.chunk.length - listing.taken;
+    const std::uint32_t count = budget < rest ? static_cast<std::uint32_t>(budget) : rest;
+    const std::uint64_t from = listing.chunk.offset + kDataOffset + listing.taken;
+    const bool read = read_range(g_window, from, count, [&listing](const std::uint8_t* piece, std::size_t size) {
+        listing.crc = crc32_update(listing.crc, piece, size);
+        return true;
+    });
+    listing.taken += count;
+    budget -= count;
+    return read;
+}
+
 // Where the walk could not begin: the words pngchunk-cli's listing uses.
 void send_start_failure(WalkStart start)
 {
@@ -145,64 +209,75 @@
     return g_window.bytes != nullptr ? 1 : 0;
 }
 
-// The worker's current file has `size` bytes: what the next calls read.
+// The worker's current file has `size` bytes: what the next calls read. A
+// listing in steps that has not ended is dropped, and sends nothing more.
 EMSCRIPTEN_KEEPALIVE void pngchunk_open(double size)
 {
     g_window.size = static_cast<std::uint64_t>(size);
     g_window.start = 0;
     g_window.filled = 0;
-}
-
-// The chunks, as pngchunk-cli lists them: every CRC checked, and where the
-// walk stopped. The image header is sent when the first chunk is one.
-EMSCRIPTEN_KEEPALIVE void pngchunk_list()
-{
+    g_listing = Listing{};
+}
+
+// Begins a listing in steps, in place of any other in hand. 1 when
+// pngchunk_list_step is to go on with it; 0 when it is over already, its end
+// sent: the file is not a PNG, or could not be read.
+EMSCRIPTEN_KEEPALIVE int pngchunk_list_begin()
+{
+    g_listing = Listing{};
     ChunkWalk walk;
     const WalkStart start = start_walk(walk, window_source(g_window));
     if (start != WalkStart::png) {
         send_start_failure(start);
         js_list_end(static_cast<int>(start), 0, static_cast<double>(g_window.size));
-        return;
-    }
-    WalkChunk chunk;
-    MeaningContext context;
+        return 0;
+    }
+    g_listing.walk = walk;
+    g_listing.going = true;
+    return 1;
+}
+
+// Goes on with the listing for about `most` bytes of the file (at least 1),
+// the length, type and CRC of each chunk counted with its data; a chunk is
+// sent in the step that finishes it. 1 while there is more to do; 0 once the
+// end has been sent, or when no listing is in hand.
+EMSCRIPTEN_KEEPALIVE int pngchunk_list_step(double most)
+{
+    Listing& listing = g_listing;
+    if (!listing.going)
+        return 0;
+    const ChunkWalk& walk = listing.walk;
+    const WalkChunk& chunk = listing.chunk;
+    std::uint64_t budget = most >= 1 ? static_cast<std::uint64_t>(most) : 1;
     bool read_failed = false;
-    while (!read_failed && next_walk_chunk(walk, chunk)) {
-        const std::uint64_t data = chunk.offset + kDataOffset;
-        // What the chunk says, as list -v says it, from its first bytes.
-        std::string meaning;
-        if (chunk_has_meaning(chunk.type)) {
-            const std::size_t held = chunk.length < kMeaningBytes ? chunk.length : kMeaningBytes;
-            const std::uint8_t* bytes = window_bytes(g_window, data, held);
-            if (bytes != nullptr || held == 0)
-                meaning = meaning_text(read_chunk_meaning(chunk.type, bytes, held, chunk.length, context));
-        }
-        if (chunk.index == 0 && same_type(chunk.type, "IHDR") && chunk.length == kImageHeaderLength) {
-            const std::uint8_t* fields = window_bytes(g_window, data, kImageHeaderLength);
-            if (fields != nullptr) {
-                const ImageHeader header = read_image_header(fields);
-                js_image_header(header.width, header.height, header.bit_depth, header.colour_type,
-                                header.compression, header.filter, header.interlace);
-            }
-        }
-        std::uint32_t crc = crc32_update(0, chunk.type, kTypeSize);
-        const bool read = read_range(g_window, data, chunk.length, [&crc](const std::uint8_t* piece, std::size_t count) {
-            crc = crc32_update(crc, piece, count);
-            return true;
-        });
-        const std::uint8_t* stored = read ? window_bytes(g_window, data + chunk.length, 4) : nullptr;
+    while (listing.in_chunk || next_walk_chunk(listing.walk, listing.chunk)) {
+        if (!listing.in_chunk)
+            begin_listed_chunk(listing);
+        const bool read = take_listed_data(listing, budget);
+        if (read && listing.taken < chunk.length)
+            return 1;
+        const std::uint64_t data_end = chunk.offset + kDataOffset + chunk.length;
+        const std::uint8_t* stored = read ? window_bytes(g_window, data_end, 4) : nullptr;
         if (stored == nullptr) {
             read_failed = true;
             break;
         }
         js_chunk(static_cast<double>(chunk.index), static_cast<double>(chunk.offset), chunk.type, chunk.length,
-                 load_be32(stored), crc == load_be32(stored) ? 1 : 0, properties_of(chunk.type), meaning.c_str());
-    }
+                 load_be32(stored), listing.crc == load_be32(stored) ? 1 : 0, properties_of(chunk.type),
+                 listing.meaning.c_str());
+        listing.in_chunk = false;
+        // Counted too, so that a long run of empty chunks ends a step as well.
+        budget = budget > kChunkOverhead ? budget - kChunkOverhead : 0;
+        if (budget == 0)
+            return 1;
+    }
+    listing.going = false;
+    listing.in_chunk = false;
     if (read_failed || walk.failed) {
         send_start_failure(WalkStart::read_failed);
         js_list_end(static_cast<int>(WalkStart::read_failed), static_cast<double>(walk.next),
                     static_cast<double>(g_window.size));
-        return;
+        return 0;
     }
     if (walk.next < g_window.size) {
         const std::uint64_t stop = walk.next;
@@ -213,6 +288,26 @@
         });
     }
     js_list_end(static_cast<int>(WalkStart::png), static_cast<double>(walk.next), static_cast<double>(g_window.size));
+    return 0;
+}
+
+// How far the listing has come, as an offset in the file, also inside a
+// chunk's data; where it stopped once it has ended, 0 when none has begun.
+EMSCRIPTEN_KEEPALIVE double pngchunk_list_reached()
+{
+    if (g_listing.in_chunk)
+        return static_cast<double>(g_listing.chunk.offset + kDataOffset + g_listing.taken);
+    return static_cast<double>(g_listing.walk.next);
+}
+
+// The chunks, as pngchunk-cli lists them: every CRC checked, and where the
+// walk stopped. The image header is sent when the first chunk is one. The
+// whole listing in one call, in place of any listing in steps.
+EMSCRIPTEN_KEEPALIVE void pngchunk_list()
+{
+    int going = pngchunk_list_begin();
+    while (going != 0)
+        going = pngchunk_list_step(static_cast<double>(g_window.size));
 }
 
 // check: every problem, as pngchunk-cli check finds it, with its message in
